The sweeping checks in the endless rules tests do more work per step than their checks need. The score sweep asks for the shot count of nearly every score twice, and the random row test searches the palette and then a set of seen colours for each cell it draws. Please make these loops cheaper, so that the sweep and the number of rows can grow without slowing the suite. The same scores, rows and properties must still be checked. When a palette colour does not come up, the failure should say which one.

The file's repeated work sits in two loops. One sweeps the score in strides of 97 and checks that ShotsPerRow never rises. The other draws 300 random rows and inspects each cell. Neither is slow in absolute terms, and I have no measurements to quote, but both repeat work whose answer they already hold. Loops like these tend to be widened later, so the cost of one step is the part worth reducing.

The score sweep calls ShotsPerRow(score + 97) and ShotsPerRow(score) in each iteration. At score 0 it asks for 97 and 0, and at score 97 it asks for 194 and then for 97 again. The right-hand value is always the left-hand value of the iteration before. With SCORE_PER_STEP at 2500 the loop runs while score is below 100000, which is 1031 iterations and therefore 2062 calls for 1032 distinct scores.

Keeping the last result in a local variable brings that down to 1032 calls. I keep the loop header's start, limit and stride, so the comparisons cover the same pairs, from 0 against 97 up to 99910 against 100007. The streamed score stays the lower one of the pair, so a failure still points to the same place. Starting the loop at 97 would also work, but then the limit and the message would both need adjusting, with an off-by-one risk and no gain.

The row loop has more to save. Rows alternate between 12 and 11 cells, so 300 rows hold 3450 cells. For each cell the test runs std::find over the palette, builds a gtest comparison from the result, and then inserts the colour into a std::set. The insert has to search the tree even though, after the first few rows, the colour is almost always there already. So two searches answer closely related questions: whether the colour belongs to the palette, and which colour it is.

One lookup can answer both if it returns the colour's position in the palette. The identifiers are small non-negative integers, with Pink the highest colour at 70, so a table indexed by identifier needs only 71 entries for the full palette. It is built once before the rows are drawn. Each cell then costs a bounds comparison, an indexed read and an increment of that position's counter. I considered keeping std::find and using its offset as the position. That would remove the set but still scan the palette for each cell, and the scan would grow with the palette.

Take a cell holding Pink, which I expect to be the last of the six colours. Today std::find passes over five other entries before it matches, and the set is searched afterwards. With the table, entry 70 holds position 5 and the sixth counter goes up by one. Now take a wrong cell holding 4, which is DrawnPurple and not a palette colour. Today std::find returns end() and the EXPECT_NE fails. With the table, entry 4 still holds ABSENT, so the test reports a failure that names 4.

The table must also be safe for values that a broken MakeRow might return. A colour above the highest palette identifier lies past the end of the table, and a negative one becomes a huge value when converted to size_t. A single comparison against the table's size catches both, and both come back as ABSENT. The counter is touched only when a position was found, so a bad cell leads to a readable failure and not to an out-of-range write. The check stays non-fatal, as EXPECT_NE is, so the remaining cells are still examined.

The closing check on seen.size() needs a replacement of equal strength. Since every counted colour belongs to the palette, requiring each counter to be above zero means that each colour comes up. It is also more useful on failure: two differing sizes only say that something is missing, while a check per position can print the missing colour's identifier. A palette with a repeated colour fails today because the set is smaller than the palette. It would still fail, because the later position overwrites the earlier one in the table and the earlier counter stays at zero.

The neighbour statistics must not shift, because they are compared with a tolerance of 0.05. Each row contributes one pair fewer than it has cells, so I can add cells - 1 once per row in place of an increment per cell. The ASSERT_EQ just before it guarantees that the row really has that many cells. The total stays at 150 × 11 + 150 × 10 = 3150 pairs, and samePairs still counts equal neighbours from the second cell on. The calls to MakeRow and their arguments are unchanged, and the table draws nothing from Random, so the random sequence stays the same.

For the includes, std::find and std::set have no remaining use here, so their headers can go. The tests do use std::vector directly, so <vector> should be included by name and not arrive through EndlessRules.h. The table's class is a test helper and belongs in the anonymous namespace. Its ABSENT constant is passed by reference to resize, which is fine because BubbleIds.h already relies on inline variables and so on C++17. No separate test of the helper seems necessary: if it misplaced a colour, the row test itself would fail.

@@ -7,8 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <vector>
 
 #include "board/EndlessRules.h"
 #include "level/BubbleIds.h"
@@ -17,6 +16,31 @@
 namespace {
 
 using R = EndlessRules;
+
+/// Where each colour stands in a palette, looked up by its identifier. The row test asks this for
+/// every cell it draws, so the answer is one indexed read instead of a search.
+class PaletteIndex {
+public:
+    static constexpr int ABSENT = -1;
+
+    explicit PaletteIndex(const std::vector<int>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const size_t id = static_cast<size_t>(palette[i]);
+            if (id >= m_positions.size()) m_positions.resize(id + 1, ABSENT);
+            m_positions[id] = static_cast<int>(i);
+        }
+    }
+
+    /// The colour's position in the palette, or ABSENT for anything the palette does not hold.
+    int PositionOf(int colour) const {
+        // A negative value turns into a huge index, so one comparison covers both ends.
+        const size_t id = static_cast<size_t>(colour);
+        return id < m_positions.size() ? m_positions[id] : ABSENT;
+    }
+
+private:
+    std::vector<int> m_positions;
+};
 
 TEST(EndlessRulesTest, RowsComeSoonerAsTheScoreGrowsDownToAFloor) {
     struct Case {
@@ -36,9 +60,14 @@
         {1000 * R::SCORE_PER_STEP, R::FEWEST_SHOTS_PER_ROW},
     };
     for (const Case& c : cases) EXPECT_EQ(R::ShotsPerRow(c.score), c.shots) << "score " << c.score;
-    // Never rising: a better score never gives the player more time.
-    for (int score = 0; score < 40 * R::SCORE_PER_STEP; score += 97)
-        EXPECT_LE(R::ShotsPerRow(score + 97), R::ShotsPerRow(score)) << score;
+    // Never rising: a better score never gives the player more time. Each result is kept for the
+    // next comparison, so no score of the sweep is asked for twice.
+    int shots = R::ShotsPerRow(0);
+    for (int score = 0; score < 40 * R::SCORE_PER_STEP; score += 97) {
+        const int nextShots = R::ShotsPerRow(score + 97);
+        EXPECT_LE(nextShots, shots) << score;
+        shots = nextShots;
+    }
 }
 
 TEST(EndlessRulesTest, ThePaletteGainsPurpleThenPinkWithTheScore) {
@@ -69,23 +98,29 @@
     // from failing by chance.
     Random::InitState(11);
     const std::vector<int> palette = R::Palette(R::SIXTH_COLOUR_SCORE);
-    std::set<int> seen;
+    const PaletteIndex positions(palette);
+    // How many cells each colour filled, in the order of the palette.
+    std::vector<int> counts(palette.size(), 0);
     int pairs = 0, samePairs = 0;
     for (int i = 0; i < 300; ++i) {
         const int cells = i % 2 == 0 ? 12 : 11;
         const std::vector<int> row = R::MakeRow(cells, palette);
         ASSERT_EQ(static_cast<int>(row.size()), cells);
+        // The first cell has no left neighbour: 150 rows of 12 and 150 of 11 give 150 × 11 +
+        // 150 × 10 = 3150 pairs, enough for the 0.05 tolerance.
+        pairs += cells - 1;
         for (size_t x = 0; x < row.size(); ++x) {
-            EXPECT_NE(std::find(palette.begin(), palette.end(), row[x]), palette.end()) << row[x];
-            seen.insert(row[x]);
-            // The first cell has no left neighbour: 150 rows of 12 and 150 of 11 give 150 × 11 +
-            // 150 × 10 = 3150 pairs, enough for the 0.05 tolerance.
-            if (x == 0) continue;
-            ++pairs;
-            samePairs += row[x] == row[x - 1] ? 1 : 0;
+            const int position = positions.PositionOf(row[x]);
+            if (position == PaletteIndex::ABSENT) {
+                ADD_FAILURE() << "colour " << row[x] << " is not in the palette";
+            } else {
+                ++counts[static_cast<size_t>(position)];
+            }
+            if (x > 0 && row[x] == row[x - 1]) ++samePairs;
         }
     }
-    EXPECT_EQ(seen.size(), palette.size()) << "every colour of the palette comes up";
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "colour " << palette[i] << " of the palette never comes up";
     // Copying the left neighbour, plus drawing its colour anyway, makes neighbours match more
     // often than drawing alone would (1 in 6).
     const float expected = R::SAME_AS_LEFT_CHANCE + (1 - R::SAME_AS_LEFT_CHANCE) / static_cast<float>(palette.size());
